In the bicubic surface benchmark, the grid and random registrations repeat the same five evaluators, differing only in the sweep word and the argument. The two kernel benchmarks also repeat the same call scaffolding. Adding an evaluator means keeping copies in step by hand, and a slip would mislabel a measurement. State each of these once, keeping the benchmark names, order, arguments and timed work unchanged.

The ten BENCHMARK statements are really five statements written twice. The first five carry "Grid" in the name and Arg(0), and the last five carry "Random" and Arg(1). The functions, the name suffixes and the millisecond unit are otherwise identical. The word and the number have to agree, because Sweep runs the grid for argument 0 and the random pairs for argument 1, yet nothing ties them together. A copied line with "Random" and Arg(0) would compile and report grid timings under a random name. Ours and OursGeneric repeat themselves in a smaller way: both call SrfEvalLoop with state, F() and an empty start function, and only the evaluator call inside the lambda differs.

For the registrations I want one macro that takes the sweep word and its argument and registers all five evaluators. BENCHMARK is itself a macro that declares a variable at namespace scope, so a wrapping macro fits better than a function, and adjacent string literals build the names at compile time. Looping over benchmark::RegisterBenchmark would also work, but it needs a table of functions and run-time strings for no gain here. A macro that only shortens a single registration would still leave ten lines and the same pairing risk.

For the kernel functions, a small template named SrfEvalOurs, in the style of SrfEvalSisl, supplies the case and the empty start function. I could go further and pass ag_eval_srf_d1 and ag_eval2_1 as function pointers, which would also remove the repeated lambda parameters. However, that could put an indirect call inside the timed loop, so the lambdas stay. OursGeneric also keeps reading F().srf inside its lambda: moving that read out would change slightly what is measured, and this work is meant to leave the measurements alone.

With "Random" and 1, the second registration concatenates "AgBicubicD1_", "Random" and "_eval2/zento" into "AgBicubicD1_Random_eval2/zento" with Arg(1), exactly the name and argument that the OursGeneric line spells out today. With "Grid" and 0, the SISL entry becomes "AgBicubicD1_Grid/sisl" with Arg(0), again as now. These names matter beyond the display, because RatioReporter splits them at the last slash to pair our rate with each peer's. Even a changed underscore would drop a row from the ratio table.

One thing to watch is that five BENCHMARK uses now expand on one source line. The library builds its variable names from a unique id together with the function name, and the five functions differ, so the names should not collide even if the id falls back to the line number. Registration order is also preserved: the grid group comes first, then the random group, each in its present sequence. The useful check is to run the program with --benchmark_list_tests and confirm that the same ten names appear in the same order, with argument 0 on the grid entries and argument 1 on the random ones.

@@ -50,21 +50,23 @@
   return f;
 }
 
+// Runs a kernel evaluator eval(u, v, P, Su, Sv); nothing is reset between sweeps.
+template <typename EVAL>
+void SrfEvalOurs(benchmark::State &state, EVAL eval) {
+  SrfEvalLoop(state, F(), [] {}, eval);
+}
+
 void Ours(benchmark::State &state) {
   AG_SURFACE *s = static_cast<AG_SURFACE *>(F().srf);
-  SrfEvalLoop(
-      state, F(), [] {},
-      [&](double u, double v, double *P, double *Su, double *Sv) {
-        ag_eval_srf_d1(u, v, s, P, Su, Sv);
-      });
+  SrfEvalOurs(state, [&](double u, double v, double *P, double *Su, double *Sv) {
+    ag_eval_srf_d1(u, v, s, P, Su, Sv);
+  });
 }
 
 void OursGeneric(benchmark::State &state) {
-  SrfEvalLoop(
-      state, F(), [] {},
-      [&](double u, double v, double *P, double *Su, double *Sv) {
-        ag_eval2_1(u, v, F().srf, P, Su, Sv);
-      });
+  SrfEvalOurs(state, [&](double u, double v, double *P, double *Su, double *Sv) {
+    ag_eval2_1(u, v, F().srf, P, Su, Sv);
+  });
 }
 
 void Sisl(benchmark::State &state) { SrfEvalSisl(state, F()); }
@@ -73,15 +75,15 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("AgBicubicD1_Grid/zento")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursGeneric)->Name("AgBicubicD1_Grid_eval2/zento")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sisl)->Name("AgBicubicD1_Grid/sisl")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(OcctAdaptor)->Name("AgBicubicD1_Grid/occt_adaptor")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(OcctBSpline)->Name("AgBicubicD1_Grid/occt_bspline")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours)->Name("AgBicubicD1_Random/zento")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursGeneric)->Name("AgBicubicD1_Random_eval2/zento")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sisl)->Name("AgBicubicD1_Random/sisl")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OcctAdaptor)->Name("AgBicubicD1_Random/occt_adaptor")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OcctBSpline)->Name("AgBicubicD1_Random/occt_bspline")->Arg(1)->Unit(benchmark::kMillisecond);
+// Registers every evaluator over one sweep: arg 0 is the grid, 1 the random pairs.
+#define AG_BICUBIC_D1_BENCHMARKS(sweep, arg)                                                          \
+  BENCHMARK(Ours)->Name("AgBicubicD1_" sweep "/zento")->Arg(arg)->Unit(benchmark::kMillisecond);      \
+  BENCHMARK(OursGeneric)->Name("AgBicubicD1_" sweep "_eval2/zento")->Arg(arg)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(Sisl)->Name("AgBicubicD1_" sweep "/sisl")->Arg(arg)->Unit(benchmark::kMillisecond);       \
+  BENCHMARK(OcctAdaptor)->Name("AgBicubicD1_" sweep "/occt_adaptor")->Arg(arg)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(OcctBSpline)->Name("AgBicubicD1_" sweep "/occt_bspline")->Arg(arg)->Unit(benchmark::kMillisecond)
+
+AG_BICUBIC_D1_BENCHMARKS("Grid", 0);
+AG_BICUBIC_D1_BENCHMARKS("Random", 1);
 
 ZT_BENCHMARK_MAIN();
